When two changed cells on a row have a few unchanged cells between them, the encoder can write those cells again instead of sending a longer cursor move. Today it misses cases where this would be shorter. It gives up when the cells between do not suit the current colours, even if they suit the colours of the cell it is heading for. It also gives up on ambiguous-width glyphs where the terminal is known to draw them one column wide. Please cover both cases, so that frames get smaller over slow links while the picture stays the same.

`skip_to` bridges the distance between the cursor and the next cell to draw. It takes the planned move unless `overdraw_length` reports that writing the cells in between again costs fewer bytes. That check runs once, against `pen_` as the previous cell left it. The colour change for the cell being approached comes after the move, so a gap that matches the approaching cell but not the previous one is always crossed with an escape sequence.

The second miss is in `overdraw_length` itself, which returns -1 for any glyph whose width is not `GlyphWidth::narrow`. `append_glyph` is more generous: it also trusts an ambiguous glyph when `ambiguous_narrow_` is set, and then keeps the cursor column as known. So the encoder relies on such a glyph being one column wide when it draws a changed cell, yet refuses the same glyph when it would only be redrawn. The two places should answer that question the same way, so I put the rule in one small helper, `steps_one_column`, and call it from both. Emoji-capable glyphs stay untrusted in both, and so do ambiguous ones when `ambiguous_narrow_` is false.

For the colours, the useful fact is that the approaching cell's SGR has to be sent anyway. Sending it before the gap instead of after costs the same bytes, because the redrawn cells do not alter the pen. I therefore keep the first attempt with the current pen. If it returns -1 and the target does not suit the current pen, I ask `overdraw_length` again with `pen_` set to what the target needs. A blank target leaves the foreground alone, because for a space only the background matters. The real pen is restored straight after the question, and `append_pen` runs only if the redraw is shorter than `plan.length`.

One alternative is to emit the SGR before every move. That is simpler, but it reorders the bytes of every coloured move for no gain, and it loses the gaps that suit the old pen. Another is to write the SGR, measure, and roll `at` and `pen_` back on failure, which does more work on a path taken for many cells. Asking with a temporary pen writes nothing until the decision is made. The signatures of `skip_to` and `overdraw_length` can stay as they are, since `looks`, `row` and `column` already identify the target.

Take a row in 16-colour mode where the pen is light grey on black and the cursor stands at column 6. The target is an `X` at column 8 in red on black, and columns 6 and 7 hold an unchanged `a` and `b`, also red on black. Today the first check fails on the foreground, so the output is a four-byte move such as `\x1b[2C`, then the red SGR, then `X`. With the second attempt the length is 2, which is below 4, so the output is the red SGR followed by `abX`: two bytes fewer.

For the width rule, take a gap of one degree sign that suits the pen, in a terminal with narrow ambiguous glyphs. It is two bytes in UTF-8, while moving one column right takes three. Today the glyph is refused and the move is sent; afterwards the glyph is written again. Line-drawing characters take three bytes each, so a single one only ties with the move, and the strict comparison still picks the move. The gain there is for two-byte glyphs such as Greek letters.

The buffer estimate should need no change, because each cell still gets at most one SGR, one move or redraw, and its own glyph; only their order differs. The later pen call for the target finds the pen already suitable. An underlined target does not lead to underlined neighbours either, since the pen check compares `underline` as well.

Tests should feed both examples through the encoder and check the resulting picture and the smaller byte count. They should also check that an ambiguous glyph is not redrawn across a gap when `set_ambiguous_narrow(false)` is in force, and that a gap suiting neither pen still gets a move. Callers append the bytes without interpreting them, but any existing test that pins exact sequences over such gaps still has to be checked.

@@ -62,6 +62,13 @@
 constexpr std::size_t most_bytes_a_cell = 4 * longest_overdraw + 48 + 4;
 // Synchronized-update markers, hiding, clearing, the last move and showing the cursor.
 constexpr std::size_t most_bytes_around = 96;
+
+// Whether the terminal's cursor is sure to stand one column further on after this glyph: an
+// ambiguous one only where the terminal draws those narrow, an emoji-capable one nowhere.
+bool steps_one_column(std::uint8_t character, bool ambiguous_narrow) {
+  const GlyphWidth width = glyph_width(character);
+  return width == GlyphWidth::narrow || (width == GlyphWidth::ambiguous && ambiguous_narrow);
+}
 
 }  // namespace
 
@@ -262,18 +269,33 @@
   int length = 0;
   for (int i = row * columns + cursor_.column; i < row * columns + column; ++i) {
     const Look& look = looks[static_cast<std::size_t>(i)];
-    if (!drawable_with_pen(look) || glyph_width(look.character) != GlyphWidth::narrow) return -1;
+    if (!drawable_with_pen(look)) return -1;
+    if (!steps_one_column(look.character, ambiguous_narrow_)) return -1;
     length += glyph_bytes.length[look.character];
   }
   return length;
 }
 
 // Moves to a cell by the planned move, or draws the cells in between again when that is
-// shorter and the pen already suits them. Returns how many of those were still to draw.
+// shorter and they suit the pen, either as it is or as the cell moved to needs it. In the
+// latter case the pen is changed here, before them. Returns how many of those were still to
+// draw.
 std::size_t Encoder::skip_to(char*& at, const Looks& looks, int row, int column,
                              const move_tables::Plan& plan) {
   if (plan.length == 0) return 0;  // there already
-  const int overdraw = plan.length > 1 ? overdraw_length(looks, row, column) : -1;
+  int overdraw = plan.length > 1 ? overdraw_length(looks, row, column) : -1;
+  const Look& target = looks[static_cast<std::size_t>(row * columns + column)];
+  if (overdraw < 0 && plan.length > 1 && !drawable_with_pen(target)) {
+    // The target's colour sequence is due anyway and costs the same before the cells in
+    // between as after them. Measured with the pen it would leave; nothing is written yet.
+    const Pen current = pen_;
+    if (!target.blank()) pen_.foreground = target.foreground;
+    pen_.background = target.background;
+    pen_.underline = target.underline;
+    overdraw = overdraw_length(looks, row, column);
+    pen_ = current;
+    if (overdraw >= 0 && overdraw < plan.length) append_pen(at, target);
+  }
   if (overdraw < 0 || overdraw >= plan.length) {
     at = move_tables::write_plan(at, cursor_, row, column, plan);
     return 0;
@@ -338,9 +360,7 @@
   // All four bytes at once (the buffer has room); only the glyph's own count.
   std::memcpy(at, glyph_bytes.utf8[look.character].data(), 4);
   at += glyph_bytes.length[look.character];
-  const GlyphWidth width = glyph_width(look.character);
-  const bool trusted =
-      width == GlyphWidth::narrow || (width == GlyphWidth::ambiguous && ambiguous_narrow_);
+  const bool trusted = steps_one_column(look.character, ambiguous_narrow_);
   cursor_.column += 1;
   // Autowrap is off: after the last column the cursor stays on it, so its place is unknown.
   if (!trusted || cursor_.column >= columns) cursor_.column_known = false;
